The tests for ignored local files hold revert to more than rollback. Rollback has no case where an ignored file sits in a folder at the path of a file that comes back. Nor does any test show rollback going ahead when core.ignorecase is false and the paths differ only in case. The scenes are also written out separately for each operation, so they drift apart. Both operations should face the same ignored-file scenes, including a nested folder coming back. Also show that a revert spares an unrelated ignored file, and pin the collision rule for folder names that differ in case.

Both operations can overwrite a file that git does not track and cannot restore. A revert of a commit that deleted a file brings that file back, and a rollback to an older commit writes that commit's tree. If an ignored local file is in the way, the user loses data that exists nowhere else. That makes these refusals among the most important ones in this test, and I want the two operations held to the same standard.

At present they are not. The revert rows cover four situations: the same path, the same path in another case with core.ignorecase true, an ignored file where a folder comes back, and an ignored file inside a folder where a file comes back. The rollback rows cover only the first three. Nothing there puts tools/local.bin in the way of a committed file called tools.

The cause is how the scenes are built. The first three revert rows call ignoredInTheWay, but the fourth spells out its own commitFile, remove, write and commit steps. Each of the three rollback rows spells out almost the same steps again, with small differences such as an explicit rmdir for cache. Whoever adds a situation to one operation has to remember to write it a second time for the other, in a different form.

The useful observation is that one history serves both operations. ignoredInTheWay returns the commit that deletes the file and starts ignoring the pattern. Reverting that commit brings the file back, and so does rolling back to its parent, because the parent's tree still holds the file. Only the revision handed to the operation differs, so I can describe each situation once and choose the revision when the scene is built.

I therefore put the situations in a small table, kIgnoredCases, where an entry holds the row name, whether core.ignorecase is set to true, the committed path, the ignore pattern and the local path. ignoredScene turns an entry into a Scene and returns either the deleting commit or HEAD~1. Both data functions loop over the table and append the local path to their own refusal text, kIgnored or kIgnoredRollback, since the wording of the two operations differs.

I considered simply writing the missing tools scene into the rollback rows. That closes today's gap but leaves the cause in place, and it would be one more copy of the same steps. I also considered a single test that runs both operations, but they take different arguments and are compared differently, so the existing refusal tests are better left to do the checking.

Take the tools case as an example. Today a revert of the commit that drops tools is expected to fail with kIgnored followed by tools/local.bin, and rollback has no matching expectation. With the table, the rollback row gets the parent commit, whose tree holds tools as a file, and expects exit code 1 and kIgnoredRollback followed by tools/local.bin. The existing build/out.txt expectation already shows that rollback reports individual files inside an ignored folder, so the full path is the right thing to expect.

The table also gets one situation that neither operation has now: cache/x/a.txt comes back while cache/x is an ignored file. The existing cache row only puts the ignored file at the top level. A check that compared just the first path segment could pass that row, whereas here the refusal must name cache/x.

The opposite result matters as well. When core.ignorecase is false, Build/Out.txt and build/out.txt are different files, and refusing would block a safe operation. That is tested only for revert, so I give the test a rollback column. Each run still checks that build/out.txt holds the committed text and that Build/Out.txt keeps its local data. I also check where HEAD ends up: at the target after a rollback, and one commit above the reverted commit after a revert. This keeps the two runs from being confused. Like the present test, it needs a file system that distinguishes case.

A guard that refused whenever any ignored file existed would be wrong too. revertCreatesACommit is the natural place to pin that for revert, because its revert touches only a.txt. I exclude *.log through .git/info/exclude, write run.log, and check after the revert that the file still holds its content. The other expectations of that test stay as they are.

Below the operations sits detail::firstCollision, which is documented as folding letter case when ignoreCase is set. Its case rows use only Build/Out.txt against build/out.txt, which are whole paths of equal length. They would pass even if folding were applied to the equality comparison and forgotten in the two folder comparisons. I add Cache against cache/x/a.txt and Tools/x/local.bin against tools, both with folding on.

For the first of those, the ignored list holds Cache, the written list holds cache/x/a.txt, and the expected result with ignoreCase true is Cache, in the spelling of the ignored path. The same two lists with ignoreCase false must give no collision, which the test expresses as an empty string. That third row makes sure the folder comparison does not fold case unconditionally.

Two smaller things follow from the restructuring. The comment above the mainline rows refers to them by line numbers, which cannot survive moving code above them, so it now speaks of the three rows below. The rollback row called "ignored file in the target tree" takes the shared name "ignored file at the path", so anyone selecting that row by name has to use the new one. Its build/out.txt paths, refusal text and exit code are unchanged.

The shared history has a little more in it than the hand-written rollback scenes, probably an earlier commit of an unrelated file, but the target still holds the committed path and HEAD still ignores the local one. Each refusal row keeps its full message, so the table loosens nothing. A future situation then needs one entry to reach both operations.

@@ -66,7 +66,8 @@
 }
 
 // A commit that deletes `committed` and starts ignoring `pattern`; then an ignored local file
-// `local` appears. Reverting that commit would bring `committed` back. Returns the commit.
+// `local` appears. Reverting that commit, or rolling back to its parent, would bring `committed`
+// back. Returns the commit.
 QString ignoredInTheWay(RepoFixture& repo, const QString& committed, const QByteArray& pattern,
                         const QString& local) {
     repo.commitFile(QStringLiteral("keep.txt"), "k\n", QStringLiteral("first"));
@@ -79,6 +80,39 @@
     QDir(repo.path()).rmpath(QFileInfo(committed).path());
     repo.write(local, "precious local data\n");
     return hash;
+}
+
+// An ignored local file in the way of a file that comes back. Revert and rollback must both refuse
+// and name the local file, so both run every one of these.
+struct IgnoredCase {
+    const char* name;      // of the test row
+    bool ignoreCase;       // set core.ignorecase to true first
+    const char* committed; // the file that comes back
+    const char* pattern;   // the line of .gitignore
+    const char* local;     // the ignored file in the way, named by the refusal
+};
+
+const IgnoredCase kIgnoredCases[] = {
+    {"ignored file at the path", false, "build/out.txt", "build/", "build/out.txt"},
+    // Build/Out.txt counts as the same path and is reported in its own case.
+    {"ignored file in other case, case ignored", true, "build/out.txt", "build/", "Build/Out.txt"},
+    // The pattern without a slash ignores a file named cache, where the folder cache comes back.
+    {"ignored file where a folder comes back", false, "cache/a.txt", "cache", "cache"},
+    {"ignored file where a nested folder comes back", false, "cache/x/a.txt", "cache/x", "cache/x"},
+    // The other direction: the file tools comes back where an ignored folder holds a file.
+    {"ignored file inside a path that comes back", false, "tools", "tools/", "tools/local.bin"},
+};
+
+// The scene of one such case. Its revision is the commit that deleted the file, for a revert, or
+// with `parent` the commit before it, whose tree still holds the file, for a rollback.
+Scene ignoredScene(const IgnoredCase& ignored, bool parent) {
+    return [ignored, parent](RepoFixture& repo) {
+        if (ignored.ignoreCase)
+            gitText(repo, {"config", "core.ignorecase", "true"});
+        const QString hash = ignoredInTheWay(repo, QString::fromUtf8(ignored.committed),
+                                             ignored.pattern, QString::fromUtf8(ignored.local));
+        return parent ? gitText(repo, {"rev-parse", "HEAD~1"}) : hash;
+    };
 }
 
 // main and a side branch merged with a merge commit; returns the merge.
@@ -168,39 +202,14 @@
             return hash;
         }) << 0 << kNeedsBranch;
 
-        // The revert would recreate build/out.txt where an ignored local file sits; the refusal
+        // The revert would recreate a file where an ignored local file is in the way; the refusal
         // names the local file's path.
-        QTest::newRow("ignored file at the path") << Scene([](RepoFixture& repo) {
-            return ignoredInTheWay(repo, QStringLiteral("build/out.txt"), "build/",
-                                   QStringLiteral("build/out.txt"));
-        }) << 0 << kIgnored + QStringLiteral("build/out.txt");
-        // With core.ignorecase true, Build/Out.txt counts as the same path and is reported in its
-        // own case.
-        QTest::newRow("ignored file in other case, case ignored") << Scene([](RepoFixture& repo) {
-            gitText(repo, {"config", "core.ignorecase", "true"});
-            return ignoredInTheWay(repo, QStringLiteral("build/out.txt"), "build/",
-                                   QStringLiteral("Build/Out.txt"));
-        }) << 0 << kIgnored + QStringLiteral("Build/Out.txt");
-        // The pattern without a slash ignores a file named cache; the revert would bring back the
-        // folder cache, so "cache" is reported.
-        QTest::newRow("ignored file where a folder comes back") << Scene([](RepoFixture& repo) {
-            return ignoredInTheWay(repo, QStringLiteral("cache/a.txt"), "cache",
-                                   QStringLiteral("cache"));
-        }) << 0 << kIgnored + QStringLiteral("cache");
-        // The other direction: a file comes back where an ignored folder holds a file, and the
-        // file inside is reported.
-        QTest::newRow("ignored file inside a path that comes back") << Scene([](RepoFixture& repo) {
-            // The commit deleted the file "tools"; an ignored folder of that name now exists.
-            repo.commitFile(QStringLiteral("tools"), "a file\n", QStringLiteral("add"));
-            repo.remove(QStringLiteral("tools"));
-            repo.write(QStringLiteral(".gitignore"), "tools/\n");
-            const QString hash = repo.commit(QStringLiteral("drop tools"));
-            repo.write(QStringLiteral("tools/local.bin"), "x\n");
-            return hash;
-        }) << 0 << kIgnored + QStringLiteral("tools/local.bin");
-
-        // Rows 477 to 479 check mainline: missing and out of range on a two-parent merge, and any
-        // mainline at all on an ordinary commit.
+        for (const IgnoredCase& ignored : kIgnoredCases)
+            QTest::newRow(ignored.name) << ignoredScene(ignored, false) << 0
+                                        << kIgnored + QString::fromUtf8(ignored.local);
+
+        // The three rows below check mainline: missing and out of range on a two-parent merge, and
+        // any mainline at all on an ordinary commit.
         QTest::newRow("merge commit without mainline") << Scene(mergeCommit) << 0 << kChooseParent;
         QTest::newRow("mainline 3 of two parents") << Scene(mergeCommit) << 3 << kChooseParent;
         QTest::newRow("mainline on an ordinary commit") << Scene(linear) << 1 << kInvalidCommit;
@@ -223,16 +232,28 @@
         QCOMPARE(repo.state(), before);
     }
 
-    // With core.ignorecase false, Build/ differs from build/, so the revert goes ahead and both
-    // files exist. The pattern [bB]uild/ keeps the local file ignored, so only case decides the
-    // outcome.
+    // With core.ignorecase false, Build/ differs from build/, so either operation goes ahead and
+    // both files exist. The pattern [bB]uild/ keeps the local file ignored, so only case decides
+    // the outcome.
+    void ignoredFileInOtherCaseIsSafeWhenCaseMatters_data() {
+        // false runs revertCommit, true runs rollbackToCommit.
+        QTest::addColumn<bool>("rollback");
+        QTest::newRow("revert") << false;
+        QTest::newRow("rollback") << true;
+    }
     void ignoredFileInOtherCaseIsSafeWhenCaseMatters() {
+        QFETCH(bool, rollback);
         RepoFixture repo;
         gitText(repo, {"config", "core.ignorecase", "false"});
         const QString hash = ignoredInTheWay(repo, QStringLiteral("build/out.txt"), "[bB]uild/",
                                              QStringLiteral("Build/Out.txt"));
-        const GitResult result = m_git.revertCommit(repo.path(), hash);
+        const QString target = gitText(repo, {"rev-parse", "HEAD~1"});
+        const GitResult result = rollback ? m_git.rollbackToCommit(repo.path(), target)
+                                          : m_git.revertCommit(repo.path(), hash);
         QVERIFY2(result.ok(), qPrintable(result.message()));
+        // The rollback ends at the target; the revert is a new commit on top of hash.
+        QCOMPARE(gitText(repo, {"rev-parse", rollback ? "HEAD" : "HEAD~1"}),
+                 rollback ? target : hash);
         QCOMPARE(repo.read(QStringLiteral("build/out.txt")), QByteArray("committed\n"));
         QCOMPARE(repo.read(QStringLiteral("Build/Out.txt")), QByteArray("precious local data\n"));
     }
@@ -282,6 +303,9 @@
     void revertCreatesACommit() {
         RepoFixture repo;
         const QString second = linear(repo);
+        // An ignored file that the revert does not write neither blocks it nor is touched.
+        repo.write(QStringLiteral(".git/info/exclude"), "*.log\n");
+        repo.write(QStringLiteral("run.log"), "log\n");
         // An 8-character prefix of the hash is enough.
         const GitResult result = m_git.revertCommit(repo.path(), second.left(8));
         QVERIFY2(result.ok(), qPrintable(result.message()));
@@ -289,6 +313,7 @@
         // The revert is a new commit on top of second, with git's default subject.
         QCOMPARE(gitText(repo, {"rev-parse", "HEAD~1"}), second);
         QCOMPARE(gitText(repo, {"log", "-1", "--format=%s"}), QStringLiteral("Revert \"second\""));
+        QCOMPARE(repo.read(QStringLiteral("run.log")), QByteArray("log\n"));
     }
 
     void revertMergeAgainstEitherParent_data() {
@@ -445,40 +470,11 @@
             gitText(repo, {"reset", "-q", "--hard", "HEAD~1"});
             return second;
         }) << kNotInHistory << 1;
-        // Resetting to the target would write build/out.txt over the ignored local file at that
-        // path.
-        QTest::newRow("ignored file in the target tree") << Scene([](RepoFixture& repo) {
-            const QString target =
-                repo.commitFile(QStringLiteral("build/out.txt"), "old\n", QStringLiteral("first"));
-            repo.remove(QStringLiteral("build/out.txt"));
-            repo.write(QStringLiteral(".gitignore"), "build/\n");
-            repo.commit(QStringLiteral("ignore build"));
-            repo.write(QStringLiteral("build/out.txt"), "local\n");
-            return target;
-        }) << kIgnoredRollback + QStringLiteral("build/out.txt")
-                                                         << 1;
-        QTest::newRow("ignored file in other case, case ignored") << Scene([](RepoFixture& repo) {
-            gitText(repo, {"config", "core.ignorecase", "true"});
-            const QString target =
-                repo.commitFile(QStringLiteral("build/out.txt"), "old\n", QStringLiteral("first"));
-            repo.remove(QStringLiteral("build/out.txt"));
-            repo.write(QStringLiteral(".gitignore"), "build/\n");
-            repo.commit(QStringLiteral("ignore build"));
-            repo.write(QStringLiteral("Build/Out.txt"), "local\n");
-            return target;
-        }) << kIgnoredRollback + QStringLiteral("Build/Out.txt") << 1;
-        // rmdir clears the empty folder so a file named cache can stand where the target tree has
-        // a folder.
-        QTest::newRow("ignored file where a folder comes back") << Scene([](RepoFixture& repo) {
-            const QString target =
-                repo.commitFile(QStringLiteral("cache/a.txt"), "old\n", QStringLiteral("first"));
-            repo.remove(QStringLiteral("cache/a.txt"));
-            QDir(repo.path()).rmdir(QStringLiteral("cache"));
-            repo.write(QStringLiteral(".gitignore"), "cache\n");
-            repo.commit(QStringLiteral("ignore cache"));
-            repo.write(QStringLiteral("cache"), "local\n");
-            return target;
-        }) << kIgnoredRollback + QStringLiteral("cache") << 1;
+        // Resetting to the target would write a file of its tree where an ignored local file is in
+        // the way.
+        for (const IgnoredCase& ignored : kIgnoredCases)
+            QTest::newRow(ignored.name) << ignoredScene(ignored, true)
+                                        << kIgnoredRollback + QString::fromUtf8(ignored.local) << 1;
     }
     void rollbackRefusals() {
         QFETCH(Scene, scene);
@@ -549,6 +545,17 @@
         QTest::newRow("case differs, case ignored") << QStringList{QStringLiteral("Build/Out.txt")}
                                                     << QStringList{QStringLiteral("build/out.txt")}
                                                     << true << QStringLiteral("Build/Out.txt");
+        // Case is folded in the folder part of a path too, in either direction, and only on
+        // request.
+        QTest::newRow("written below ignored, case ignored")
+            << QStringList{QStringLiteral("Cache")} << QStringList{QStringLiteral("cache/x/a.txt")}
+            << true << QStringLiteral("Cache");
+        QTest::newRow("ignored below written, case ignored")
+            << QStringList{QStringLiteral("Tools/x/local.bin")}
+            << QStringList{QStringLiteral("tools")} << true << QStringLiteral("Tools/x/local.bin");
+        QTest::newRow("written below ignored, case matters")
+            << QStringList{QStringLiteral("Cache")} << QStringList{QStringLiteral("cache/x/a.txt")}
+            << false << QString();
         // z matches nothing and a equals a written path; b/c is below written b but comes later,
         // so a is returned by ignored order.
         QTest::newRow("first in the ignored order")
